When a link prompt test fails, the failure message hardly says what went wrong. A wrong decision about a text reports only true against false and the raw text, so a blank text is invisible and the actual outcome has to be found by debugging. The canvas tests where a text is refused, or the prompt closes without a card, have the same problem. A setup that fails early also causes a second, misleading failure during cleanup. Please make these failures explain themselves, and cover correcting a refused text and then adding it.

The helper `check` runs `lp::decide` on a text and compares the returned variant with the expected kind. For `Expect::Nothing` and `Expect::Refused` it asserts `std::holds_alternative` and streams the text after it. When such an assertion fails, GoogleTest reports the expression, an actual value of false and an expected value of true, followed by the text. The value that `decide` really returned appears nowhere, although it is the first thing anyone needs to know.

Take the text `hello world`, expected to be refused, and suppose `decide` wrongly made a link card of it with the URL `https://hello world`. The present lines report that `holds_alternative` was false and then print `hello world`. Whether the outcome was a link card, a file card or nothing can only be found by debugging. With the new lines the same failure carries a trace that gives the text in quotes, the home folder, and `got a link card for "https://hello world"`.

Blank texts are worse off. If the text is two spaces, a tab and a space, streaming it raw adds only whitespace to the message, and an empty text adds no characters at all. `::testing::PrintToString` puts a `std::string` in quotes and writes a tab as `\t`, so the new trace shows `"  \t "` for the first and a pair of quotes for the second. I use it through a small function, `in_quotes`, so that texts, paths and URLs all look the same in the messages.

I put the shared facts in one `SCOPED_TRACE` at the top of `check`, not in each assertion. The trace applies to every failure inside the helper, including an `ASSERT_TRUE` that returns early, and it leaves each assertion free to say only what it expected. Streaming the full description six times would be the closest alternative in the present style, but it would be easy to forget in one branch.

The alternative of turning both sides into strings and comparing them with one `EXPECT_EQ` looks shorter. I decide against it because the typed comparisons of `file->path` and `link->url` would then depend on the formatting code being right. A mistake in `describe` should make a message worse, and it should never make a check pass. So the variant tests and the two equality checks stay as they are, and `describe` only feeds the messages.

`describe` takes an `lp::Outcome`, which is a variant of `Nothing`, `FileCard`, `LinkCard` and `Refused`. The two card types carry a value worth printing, and the other two are empty structs. The function therefore checks for the cards first and then tells a refusal from nothing. That last distinction matters, because `Nothing` closes the prompt while `Refused` keeps it open.

The file branch has another ambiguity. If the fixture did not create the expected file, `decide` would rightly refuse the path, since only an existing file or folder becomes a file card. The present `ASSERT_TRUE(file)` would then blame the decision for a fault in the test's own setup. I compute `want` first and assert that it exists before looking at the outcome. This cannot break a row that passes today, because a file card for exactly that path already requires the path to exist.

`SetUp` and `TearDown` have a real ordering weakness. `cwd` is assigned on the last line of `SetUp`, after four writes. If one of those writes throws, which a failed write probably does, `cwd` is still an empty path. GoogleTest still calls `TearDown` after a failed `SetUp`, and `fs::current_path` with an empty path throws `filesystem_error`. The report then contains a second failure about the working folder that has nothing to do with the cause.

Saving the working folder first removes that false failure. I also switch `TearDown` to the overload that takes a `std::error_code`, and expect no error with a message that names the folder and the reason. A real failure to go back still fails the test, so nothing becomes more lenient. Declaring the `std::error_code` is a good reason to include `<system_error>` directly, and the new helpers justify `<string>` and `<variant>` as well.

For the tests over the canvas, the useful facts are different: whether the prompt is open, which text it holds, what the toast says and how many items the board has. When `EXPECT_FALSE(link_prompt())` fails today, it says only that the value was true. Suppose an Add with an empty field were treated as a refusal. The new `state()` would then say that the prompt is open, quote its text and quote the toast, which points straight at the wrong branch. As it is streamed after the assertion, it is built only when the assertion fails.

I use `state()` in the tests where a text is refused or where the prompt closes without a card, because there the prompt, the toast and the board together explain the result. The test of an empty Add, Cancel and Escape also has a small gap. After the empty Add it checks the prompt and the toast but not the board, and the board is first checked after the Cancel step. A card wrongly made by the empty Add would therefore be blamed on Cancel. Checking that the board is empty straight after the empty Add puts the failure at the right step.

The refusal test stops at the frame that refuses. Its comment says that the next frame returns the keyboard to the field, but the test runs no such frame, and it does not try a corrected text. That is the very reason for keeping the prompt open, so a new test goes through it. It adds `ftp://example.com/file`, expects the toast and an open prompt, and runs one more frame in which the field must ask for the focus, the request must be used up and the text must still be there.

The new test then adds `https://example.com/file` and expects the prompt to close with exactly one link card holding that URL. The card must be centred on board point (400, 300), the spot of the original click, because a refusal must not move the anchor. The undo stack must hold one step, which shows that the refused attempt left none. This relies on the default view mapping screen (400, 300) to the same board point, which probably holds for a freshly opened board and is easy to confirm when the test runs.

The toast expected in the new test is the same sentence that the existing refusal test checks. `Refused` carries no data, so the prompt has no reason passed to it that could select another wording. No production code needs to change. The new expectations all describe what the prompt is already meant to do, and the rest of the work only affects what a failing test prints and where it fails.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <variant>
 
 namespace {
 
@@ -24,48 +27,74 @@
     std::string value;  // the path (relative to the folder, "~" for home) or the URL
 };
 
+// A text as the failure messages show it: in quotes, with a tab written as an escape, so that a
+// blank text can be seen too.
+std::string in_quotes(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What lp::decide returned, in words. Only the failure messages use it; the checks compare the
+// outcome itself.
+std::string describe(const lp::Outcome& got) {
+    if (const auto* file = std::get_if<lp::FileCard>(&got)) return "a file card for " + in_quotes(file->path.string());
+    if (const auto* link = std::get_if<lp::LinkCard>(&got)) return "a link card for " + in_quotes(link->url);
+    return std::holds_alternative<lp::Refused>(got) ? "a refusal" : "nothing";
+}
+
 class PromptDecision : public ::testing::Test {
 protected:
     // The home folder lies inside the temporary one, so the "~" rows never depend on the real home
     // of whoever runs the tests. The working folder is saved because one test changes it for the
     // whole process.
     void SetUp() override {
+        // Saved before anything is written, so that TearDown has a folder to go back to even when
+        // one of the writes fails.
+        cwd = fs::current_path();
         home = dir / "home";
         write(dir / "shot one.png", "x");
         write(dir / "notes" / "a.txt", "x");
         write(home / "pic.png", "x");
         write(dir / "work" / "plain" / "x.txt", "x");
-        cwd = fs::current_path();
     }
     // Runs before the fixture's members are destroyed, so the process has left the temporary
     // folder by the time temp goes away.
     void TearDown() override {
-        fs::current_path(cwd);
+        std::error_code failed;
+        fs::current_path(cwd, failed);
+        EXPECT_FALSE(failed) << "cannot go back to " << in_quotes(cwd.string()) << ": " << failed.message();
     }
     static void write(const fs::path& p, const std::string& text) { apptest::write(p, text); }
     // Decides the text against the fixture's current home, which a test may clear first. A failed
-    // ASSERT returns from this helper alone, so the remaining rows of a table still run.
+    // ASSERT returns from this helper alone, so the remaining rows of a table still run. The trace
+    // adds the text, the home and the actual outcome to every failure in here; the assertions
+    // themselves say what was expected.
     void check(const std::string& text, const Expect& e) {
         const auto got = lp::decide(text, home);
+        SCOPED_TRACE("text " + in_quotes(text) + ", home " + in_quotes(home.string()) + ": got " + describe(got));
         switch (e.kind) {
-            case Expect::Nothing: EXPECT_TRUE(std::holds_alternative<lp::Nothing>(got)) << text; break;
-            case Expect::Refused: EXPECT_TRUE(std::holds_alternative<lp::Refused>(got)) << text; break;
+            case Expect::Nothing:
+                EXPECT_TRUE(std::holds_alternative<lp::Nothing>(got)) << "expected nothing, which closes the prompt";
+                break;
+            case Expect::Refused:
+                EXPECT_TRUE(std::holds_alternative<lp::Refused>(got)) << "expected a refusal, which keeps the prompt";
+                break;
             case Expect::Link: {
                 const auto* link = std::get_if<lp::LinkCard>(&got);
-                ASSERT_TRUE(link) << text;
-                EXPECT_EQ(link->url, e.value) << text;
+                ASSERT_TRUE(link) << "expected a link card for " << in_quotes(e.value);
+                EXPECT_EQ(link->url, e.value);
                 break;
             }
             case Expect::File: {
-                const auto* file = std::get_if<lp::FileCard>(&got);
-                ASSERT_TRUE(file) << text;
                 // "~" stands for home itself and "~/pic.png" drops its first two characters to
                 // give home / "pic.png". Other values are joined to the temporary folder, so
                 // "notes" means dir / "notes".
                 const path want = e.value == "~"            ? home
                                   : e.value.starts_with("~/") ? home / e.value.substr(2)
                                                               : dir / e.value;
-                EXPECT_EQ(file->path, want) << text;
+                // A missing file is rightly refused, so this tells a fault of the fixture from a
+                // wrong decision.
+                ASSERT_TRUE(fs::exists(want)) << "the fixture did not make " << in_quotes(want.string());
+                const auto* file = std::get_if<lp::FileCard>(&got);
+                ASSERT_TRUE(file) << "expected a file card for " << in_quotes(want.string());
+                EXPECT_EQ(file->path, want);
                 break;
             }
         }
@@ -183,6 +212,16 @@
         click(p);
         mods = none;
     }
+    // The prompt, the toast and the board as they are now, for the failure messages: together
+    // they tell a refusal from a prompt that closed or never acted.
+    std::string state() const {
+        const auto& prompt = link_prompt();
+        std::string out = "the prompt is ";
+        out += prompt ? "open with the text " + in_quotes(prompt->text) : std::string("closed");
+        out += ", the toast is " + in_quotes(toast());
+        out += ", items on the board: " + std::to_string(board().items.size());
+        return out;
+    }
     PromptUi script;
 };
 
@@ -304,15 +343,43 @@
     cmd_click({400, 300});
     next();
     type_and_add("not a link");
-    EXPECT_EQ(toast(), "That doesn't look like a web address");
-    ASSERT_TRUE(link_prompt());
+    EXPECT_EQ(toast(), "That doesn't look like a web address") << state();
+    ASSERT_TRUE(link_prompt()) << state();
     EXPECT_EQ(link_prompt()->text, "not a link");
     EXPECT_EQ(link_prompt()->screen_point, (Vec2{400, 300}));
     // The request is raised again by the refusal, after the field was drawn, so the next frame
     // returns the keyboard to the text for correcting.
     EXPECT_TRUE(link_prompt()->focus);
-    EXPECT_TRUE(board().items.empty());
+    EXPECT_TRUE(board().items.empty()) << state();
     EXPECT_TRUE(undo_stack().empty());
+}
+
+TEST_F(Prompt, ARefusedTextCanBeCorrectedAndAdded) {
+    cmd_click({400, 300});
+    next();
+    type_and_add("ftp://example.com/file");
+    EXPECT_EQ(toast(), "That doesn't look like a web address") << state();
+    ASSERT_TRUE(link_prompt()) << state();
+
+    // The frame after the refusal hands the keyboard back to the field, once, with the refused
+    // text still in it.
+    next();
+    EXPECT_TRUE(script.focused.contains("link-field"));
+    ASSERT_TRUE(link_prompt()) << state();
+    EXPECT_FALSE(link_prompt()->focus);
+    EXPECT_EQ(link_prompt()->text, "ftp://example.com/file");
+
+    type_and_add("https://example.com/file");
+    EXPECT_FALSE(link_prompt()) << state();
+    ASSERT_EQ(board().items.size(), 1u) << state();
+    const auto& card = board().items[0];
+    ASSERT_TRUE(card.kind.is<board::Kind::Link>()) << state();
+    EXPECT_EQ(card.kind.get<board::Kind::Link>()->url, "https://example.com/file");
+    // The refusal moved nothing: the card is centred on the spot of the first click.
+    EXPECT_NEAR(card.pos.x + card.size.x / 2.0f, 400.0f, 1e-3);
+    EXPECT_NEAR(card.pos.y + card.size.y / 2.0f, 300.0f, 1e-3);
+    // One step for the card and none for the refused attempt.
+    EXPECT_EQ(undo_stack().size(), 1u);
 }
 
 TEST_F(Prompt, EmptyAddCancelAndEscapeCloseItWithoutACard) {
@@ -321,15 +388,18 @@
     // brings.
     script.clicks.insert("Add");
     next();
-    EXPECT_FALSE(link_prompt());
-    EXPECT_NE(toast(), "That doesn't look like a web address");
+    EXPECT_FALSE(link_prompt()) << state();
+    EXPECT_NE(toast(), "That doesn't look like a web address") << state();
+    // Checked here as well as after Cancel, so that a card made by the empty Add is not blamed on
+    // the step below.
+    EXPECT_TRUE(board().items.empty()) << state();
 
     cmd_click({400, 300});
     script.clicks.insert("Cancel");
     // The text would make a valid link card, so an empty board shows that Add was ignored.
     type_and_add("example.com");  // Cancel wins over Add in the same frame
-    EXPECT_FALSE(link_prompt());
-    EXPECT_TRUE(board().items.empty());
+    EXPECT_FALSE(link_prompt()) << state();
+    EXPECT_TRUE(board().items.empty()) << state();
 
     board_with({support::picture(1).size({100, 100})});
     // Gives the Escape something to disturb: if it also reached the canvas, a lost selection would
@@ -338,9 +408,9 @@
     cmd_click({400, 300});
     next();
     key(app::Key::Escape);  // the field does not hold the keyboard: Escape still closes it
-    EXPECT_FALSE(link_prompt());
-    EXPECT_EQ(selection(), (Ids{1}));  // and it went nowhere else
-    EXPECT_EQ(board().items.size(), 1u);
+    EXPECT_FALSE(link_prompt()) << state();
+    EXPECT_EQ(selection(), (Ids{1})) << state();  // and it went nowhere else
+    EXPECT_EQ(board().items.size(), 1u) << state();
 }
 
 TEST_F(Prompt, StaysInsideTheCanvasNearTheBottomRightCorner) {
